On a Windows console, output can disappear without a trace. A long report goes to the console in a single write. If the console refuses that write or takes only part of it, the remaining text is thrown away and the stream still reports success. Text without a line break also piles up in memory until something flushes it.

Long output should reach the console completely, with characters intact. If the console does not accept text, the stream should go into a failed state. Long text without a line break should appear as it accumulates, even before a flush.

The weakness sits in the way `ConsoleBuffer` hands its text to Windows. `Flush` takes all whole characters in `pending_`, converts them to UTF-16 in one `std::wstring`, and passes that string to a single `WriteConsoleW` call. It then erases the same bytes from `pending_`, whatever the call did.

Two results of that call are ignored. The return value says whether the write succeeded at all, and `written` says how many UTF-16 units the console took. `WriteConsoleW` is documented to fail when the text does not fit the heap available for it, so the size of one call matters. A report that the program builds as one large string is the case most exposed to this.

The failure is also invisible to callers. `Flush` returns `void`, `sync` always returns 0, `xsputn` always returns `n`, and `overflow` returns `c` even when the flush behind it achieved nothing. An `std::ostream` learns of trouble only through these return values, so `std::cout` stays good after losing an entire report.

A smaller problem is in the same code. `overflow` and `xsputn` flush only when they meet a line break, so a long run of text without one grows `pending_` until someone flushes the stream. `xsputn` also searches the whole of `pending_` for a line break on every call, so many small writes to one long line search the same bytes again and again.

I want to write in pieces of bounded size, and 4096 bytes of UTF-8 is a reasonable bound. UTF-16 never needs more units than UTF-8 needs bytes, so one piece is at most 4096 units, or 8 KB. That is small for a console write and still large enough that ordinary lines go out in one call. The same bound lets me convert into a fixed array member with one `MultiByteToWideChar` call, where the present code calls it once for the size and again for the text.

A piece must not end in the middle of a character, or each half would be converted to replacement characters. `WholeCharacters` already solves this for the end of a write, but it takes a whole `std::string`. If it takes a pointer and a length, the same check serves every piece boundary. A whole character also keeps both halves of its surrogate pair in the same piece. The alternative is to convert everything first and cut the UTF-16 text, but that needs a second boundary check for surrogates and keeps the large allocation.

The loop in `Flush` has to make progress. `WholeCharacters` holds back at most three bytes, namely a four-byte lead with two continuation bytes after it, so a full piece of 4096 bytes always yields at least 4093. It can return 0 only when three or fewer bytes remain, and then the loop stops and those bytes wait for the next write, as they do today. An empty `pending_` also gives 0, so flushing with nothing to show still counts as success.

Within a piece, a short write is not an error. The new `ShowPiece` advances by `written` and calls `WriteConsoleW` again for the rest. A call that succeeds but reports 0 units would make that loop spin forever, so I treat it as a failure, just like a call that returns false.

After a failure I have to decide what happens to the unshown text. Keeping it looks kinder, but part of the failing piece may already be on screen, and the count in UTF-16 units does not map directly back to bytes in `pending_`. A retry could therefore show some text twice. Today's code drops the text too, so I clear `pending_` and make the loss known. If a caller clears the stream's error state, output starts again with new text.

The result then has to travel up. `sync` returns -1, `overflow` returns `eof()`, and `xsputn` returns 0, because it cannot say how many of its `n` bytes were shown. The standard stream operations turn each of these into an error state. This is a visible difference: once `std::cout` or `std::cerr` has failed on a console, later inserts do nothing until the state is cleared, whereas today they would still reach the console. I accept that, because it is how a stream is expected to behave when its output is lost. `main.cpp` calls `PrepareUtf8Streams`, but whether it looks at the stream state before choosing an exit code still has to be checked.

Take 100,000 ASCII bytes ending in a line break, inserted as one string. At present this is one `WriteConsoleW` call with 100,000 units. If the console refuses it, nothing appears, `pending_` is emptied and `xsputn` returns 100,000. With pieces, it becomes 24 calls of 4096 units and one of 1696 when the console takes each in full. If the last call takes only 1000 units, the next one offers the remaining 696. If the console refuses the second piece, 4096 units are on screen, `xsputn` returns 0 and the stream goes bad.

For the boundary, take 4095 ASCII letters, then "é" (the bytes C3 A9), then a line break, which makes 4098 bytes. The present code converts all of it at once to 4097 units. In the new code the first 4096 bytes end with C3, a lead byte that needs one more, so `WholeCharacters` returns 4095. The second piece is then C3 A9 and the line break, which converts to two units, and the letter stays intact. Simply cutting at 4096 would have shown two replacement characters instead.

For text without a line break, `overflow` and `xsputn` now also flush once `pending_` reaches 4096 bytes. Such text appears sooner than it does today, but in the same order and with the same characters. Shorter text still waits for a line break or a flush. `xsputn` can keep its simple search, because `pending_` stays below 4096 bytes between successful calls. One detail concerns `std::min`: `windows.h` may define `min` as a macro, so I write `std::min<size_t>(...)`, which the macro does not match.

The console call cannot easily be replaced in an automated test, because `WriteConsoleW` is called directly and a redirected stream has no console behind it. On Windows, a check should attach a real console and read its screen buffer back. It should cover a character that straddles byte 4096, a report of many pieces, and a long prompt without a line break. For the failure path, closing the console handle before a flush should leave `std::cout` in a failed state.

@@ -7,6 +7,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -35,10 +36,9 @@
     return utf8;
 }
 
-// How many leading bytes of the text form whole UTF-8 characters: a character split between two
-// writes waits for its remaining bytes.
-size_t WholeCharacters(const std::string& text) {
-    size_t end = text.size();
+// How many of the first `end` bytes of the text form whole UTF-8 characters: a character split
+// between two writes or two pieces waits for its remaining bytes.
+size_t WholeCharacters(const char* text, size_t end) {
     size_t back = 0;
     while (back < 4 && back < end &&
            (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80)
@@ -51,7 +51,12 @@
     return end;
 }
 
-// Shows UTF-8 text in a console window whatever its code page, by writing it as UTF-16.
+// The most UTF-8 text converted and written at once. A console may refuse a very large write, and
+// text without a line break is shown once this much of it has gathered.
+constexpr size_t kPieceBytes = 4096;
+
+// Shows UTF-8 text in a console window whatever its code page, by writing it as UTF-16, piece by
+// piece. When the console does not take the text, the stream is told and goes bad.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -61,35 +66,63 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n') Flush();
+        const bool due = c == '\n' || pending_.size() >= kPieceBytes;
+        if (due && !Flush()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<size_t>(n));
-        if (pending_.find('\n') != std::string::npos) Flush();
+        const bool due =
+            pending_.size() >= kPieceBytes || pending_.find('\n') != std::string::npos;
+        if (due && !Flush()) return 0;
         return n;
     }
     int sync() override {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
   private:
-    void Flush() {
-        const size_t whole = WholeCharacters(pending_);
-        if (whole == 0) return;
-        const int size =
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
-                              size);
-        DWORD written = 0;
-        ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.erase(0, whole);
+    // Shows the whole characters that are pending; false when the console did not take them all.
+    // The rest is dropped then: part of it may be on the screen already, and a stream cleared
+    // after the failure should not show that part twice.
+    bool Flush() {
+        size_t shown = 0;
+        for (;;) {
+            const char* piece = pending_.data() + shown;
+            const size_t whole =
+                WholeCharacters(piece, std::min<size_t>(pending_.size() - shown, kPieceBytes));
+            if (whole == 0) break;
+            if (!ShowPiece(piece, whole)) {
+                pending_.clear();
+                return false;
+            }
+            shown += whole;
+        }
+        pending_.erase(0, shown);
+        return true;
+    }
+
+    // Writes one piece of at most kPieceBytes, in as many calls as the console needs to take it.
+    bool ShowPiece(const char* piece, size_t bytes) {
+        // UTF-16 never needs more units than UTF-8 needs bytes, so the piece fits.
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(bytes), wide_,
+                                               static_cast<int>(kPieceBytes));
+        if (size <= 0) return false;
+        const wchar_t* next = wide_;
+        DWORD left = static_cast<DWORD>(size);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0)
+                return false;
+            next += written;
+            left -= written;
+        }
+        return true;
     }
 
     HANDLE console_;
     std::string pending_;
+    wchar_t wide_[kPieceBytes];  // the piece being written, as UTF-16
 };
 
 // A console gets the text converted; a file or a pipe gets the bytes as they are.
